The attract mode tests leave the player's stored scores mostly out of the picture. When the app quits during a shown game, the test checks only that the player's prefs store serves again, not that a score in it survived. Please cover a player who already has a high score: a shown game must start without that score, and the score must be unchanged after a key press or a quit. Also check that a second shown game inherits nothing from the first, and that a shown game runs on the prefs prepared for it. Losing a player's record would be the worst failure here.

AttractMode promises that a shown game runs on throwaway prefs and never touches the player's scores. The present checks approach that promise mostly through identity. The idle-minute test confirms that ctx.prefs is not the player's store while a game is showing, and that the player's store has left ctx.systems. The quitting test ends with a single check that ctx.prefs is the player's store again. Both checks are useful, but they say which object is in service, not what it contains.

The gap shows most clearly in the quitting test. The player's store there is in memory and nothing is put into it before the shown game starts. Suppose the destructor restored the pointer but also copied the shown game's values into the player's store. With a shown score of 99, the present check still passes, because it compares only addresses. If the player's store holds HighBooks 7 first and the shown game writes 99, a check for 7 after destruction fails in that faulty case and passes when the two stores are kept apart.

The start of a shown game needs the same treatment. The header says that the preparation callback receives fresh prefs, as on a first launch. So with HighBooks at 7 in the player's store, the store serving the shown game should not have that key at all. I check this with HasKey rather than by reading the value. GetInt returns 0 for a missing key, so it cannot tell a missing score from a stored 0. After the shown game writes 99, the player's store should still read 7 while the game is showing, and ctx.prefs should read 7 once a person takes over.

Two games in a row are a separate case. The folder and the store are members of AttractMode, so they could outlive one game and be reused by the next. A leftover 99 would then appear in the second game, although the player's own store stayed clean. The new case writes 99 in the first game, ends it with a person's input, idles for another minute and expects HighBooks to be absent. It also expects gamesPrepared to be 2 and CurrentMode to be "story", so the second store must be both clean and prepared.

That last check belongs in the idle-minute test too. gamesPrepared being 1 proves only that the callback ran once. It does not prove that the shown game uses the store the callback filled. The rig's callback probably writes CurrentMode through the context's prefs, which matches what the check needs, so reading that key back as "story" while the game is showing connects the two. The first game is the natural place for it, because the neighbouring checks already concern the prefs in service.

Both new tests have to end a shown game as a person would: one Step with personActed set, then ProcessPendingLoad so that the title is really loaded again. I put that pair in a small AttractRig helper next to Idle. The order matters for the two-game case, because the idle minute counts only on the title scene. I considered ending the first game through the over flag, but it would then still be set when the second game starts. A person's input leaves no such state behind.

I prefer separate tests to extending the idle-minute test with a stored score. That test starts from a player without scores, which is a valid case of its own, and storing a value up front would change what it covers. The quitting test can take the score directly, since its subject is what the player gets back when AttractMode is destroyed. I write 7 before the first Step there, while the player's store is still the one in service, and I write 99 only after the assertion that a game is showing.

The checks rest on the documented contract and on the public interface of PrefsStore, so AttractMode itself needs no change. I assert showing() before writing 99 in each case. Without that assertion, a game that failed to start would let the test write into the player's own store, and the resulting failure would point at the wrong cause. I do not compare whole stores through entries(), because a shown game may legitimately hold other prepared keys. Only the score and the prepared mode matter here.

@@ -48,6 +48,11 @@
     void Idle(double seconds, bool personActed = false) {
         for (double t = 0.0; t < seconds; t += 1.0) attract.Step(1.0, personActed);
     }
+    /// A person's key ends the shown game, and the title it asks for is loaded.
+    void PersonTakesOver() {
+        attract.Step(0.016, true);
+        ctx.scenes.ProcessPendingLoad();
+    }
     bool PlayersPrefsServe() const {
         return ctx.prefs == &players &&
                std::count(ctx.systems.begin(), ctx.systems.end(), &players) == 1;
@@ -61,6 +66,8 @@
     rig.Idle(1.0);
     ASSERT_TRUE(rig.attract.showing());
     EXPECT_EQ(rig.gamesPrepared, 1);
+    EXPECT_EQ(rig.ctx.prefs->GetString("CurrentMode"), "story")
+        << "the shown game runs on the prefs prepared for it";
     EXPECT_FALSE(rig.ctx.prefs == &rig.players);
     EXPECT_EQ(std::count(rig.ctx.systems.begin(), rig.ctx.systems.end(), &rig.players), 0);
     rig.ctx.prefs->SetInt("HighBooks", 99);
@@ -105,6 +112,35 @@
     EXPECT_EQ(rig.gamesPrepared, 2);
 }
 
+TEST(AttractMode, AShownGameNeitherSeesNorTouchesThePlayersScore) {
+    AttractRig rig;
+    rig.players.SetInt("HighBooks", 7);
+    rig.Idle(60.0);
+    ASSERT_TRUE(rig.attract.showing());
+    EXPECT_FALSE(rig.ctx.prefs->HasKey("HighBooks")) << "it starts as a first launch does";
+    rig.ctx.prefs->SetInt("HighBooks", 99);
+    EXPECT_EQ(rig.players.GetInt("HighBooks"), 7);
+
+    rig.PersonTakesOver();
+    EXPECT_TRUE(rig.PlayersPrefsServe());
+    EXPECT_EQ(rig.ctx.prefs->GetInt("HighBooks"), 7);
+}
+
+TEST(AttractMode, TheNextShownGameKnowsNothingOfTheLastOne) {
+    AttractRig rig;
+    rig.Idle(60.0);
+    ASSERT_TRUE(rig.attract.showing());
+    rig.ctx.prefs->SetInt("HighBooks", 99);
+    rig.PersonTakesOver();
+    ASSERT_FALSE(rig.attract.showing());
+
+    rig.Idle(60.0);
+    ASSERT_TRUE(rig.attract.showing());
+    EXPECT_EQ(rig.gamesPrepared, 2);
+    EXPECT_FALSE(rig.ctx.prefs->HasKey("HighBooks"));
+    EXPECT_EQ(rig.ctx.prefs->GetString("CurrentMode"), "story");
+}
+
 TEST(AttractMode, QuittingDuringAShownGameGivesThePlayersPrefsBack) {
     Context ctx;
     NullServices ctxServices{ctx};
@@ -116,10 +152,13 @@
     {
         AttractMode attract{
             ctx, players, "MainMenu", [&over] { return std::make_unique<StandInBot>(over); }, {}};
+        players.SetInt("HighBooks", 7);
         attract.Step(AttractMode::kIdleSeconds, false);
         ASSERT_TRUE(attract.showing());
+        ctx.prefs->SetInt("HighBooks", 99);
     }
     EXPECT_TRUE(ctx.prefs == &players);
+    EXPECT_EQ(players.GetInt("HighBooks"), 7) << "the shown game's score went with it";
 }
 
 }  // namespace
